`doctor -q office` fails to recognise a queue that the scheduler lists as `Office`. CUPS treats queue names as case-insensitive, but `doctor` compares them byte by byte. It therefore examines the queue as if the scheduler did not have it, and the findings mislead the person who asked.

A `--queue` value that differs from a listed queue only in upper and lower case of ASCII letters should mean that queue. Its findings should then be filed under the scheduler's spelling. An exact match still comes first, and a name that the scheduler lacks in any spelling is still examined as given.

The fault is in how the `--queue` value meets the scheduler's list. `examineScheduler` stores the value as given in `patients.names`, next to the full list in `patients.queues`. Later `queueOf` looks the name up with `std::ranges::find` over `SchedulerQueue::name`, which is a plain string comparison. Nothing between those two steps considers that the scheduler may accept more than one spelling of a name.

CUPS documents that printer and class names are not case-sensitive. A person who types `office` for a queue that was added as `Office` therefore names a real queue, and a request to the scheduler under that name reaches it. The lookup in `queueOf` is stricter than the scheduler that it describes, and that difference is the whole cause.

Take a scheduler that lists `Office` and `Lab`, and the argument `-q office`. Today the scheduler station passes and says that there are 2 queues, and `patients.names` holds `office`. Then `queueOf` compares `office` with `Office` and with `Lab`, finds neither equal and returns `std::nullopt`. `QueueCheckup` receives a name without an entry, which is exactly what it receives for a queue that does not exist. What it prints for that still has to be checked, but it is probably a complaint that the scheduler has no such queue, which is false here.

The smallest remedy would be to relax the comparison inside `queueOf` and leave the rest alone. I don't want to stop there, because `setQueue` and `QueueCheckup` would still get `office` while the entry beside it says `Office`. A station that builds a file name or compares names itself probably needs the scheduler's spelling. Two spellings of one queue within a single report would also be confusing, so the name has to be settled together with the entry.

That suggests changing what the scheduler station hands on. Instead of a list of names plus the full list of queues, it can produce one `Patient` for each queue to examine, holding the name and the optional `SchedulerQueue`. The lookup then happens once, while the list is at hand, and the loop in `examine` has nothing left to look up. The `Patients` struct and `queueOf` lose their purpose and go away, together with the comment that explains why the full list is kept.

The lookup itself goes into `patientOf`. It first searches for the exact spelling, as `queueOf` does now, and only when that finds nothing does it search again while ignoring case. CUPS should not hold two queues that differ only in case, but `--server` can point the command at some other scheduler that does. With `Office` and `office` both listed there, `-q office` must keep choosing `office`, whatever the order of the list. A single search that ignores case would take whichever comes first and could change a result that is right today.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. Folding ASCII alone leaves every other byte as it is, so two names that differ in an accented letter remain different. As far as I know, the scheduler's own comparison works the same way, and being more generous than the scheduler would only create the opposite error. `std::ranges::equal` with the folding function as both projections expresses this directly, and it answers false for names of different lengths, so `office` never matches `Office-2`.

With the new lines, `-q office` against the same list finds no exact match, then finds `Office` in the second search. `patientOf` returns the name `Office` with a copy of that entry, so `setQueue` files the findings under `Office` and `QueueCheckup` gets the entry. For `-q attic` both searches come to nothing, and the result is the name `attic` with `std::nullopt`, the same pair that reaches `QueueCheckup` today. That case matters, because the command should still examine a name that the scheduler does not know.

Without `--queue` the names come from `orvanQueues`, and they pass through `patientOf` as well. They are probably spelled as the scheduler lists them, so the exact search settles them and nothing changes. If a queue is added between the two questions to the scheduler, it gets `std::nullopt`, as it does now. I keep one path for both sources so that the rule for matching names stands in one place.

The failure paths need some care, since `examine` reports the missing queue only when the scheduler station passed and left nothing to examine. Both problem returns in `examineScheduler` have to leave the list of patients empty, so I fill it only after the names are known. The check in `examine` then asks whether `patients` itself is empty, and its comment has to speak of patients instead of names. The count in the station's message is still that of the scheduler's full list, because it is taken from `queues` before anything is selected.

Whoever reads the report by program will notice one difference. For an argument in the wrong case, the findings are filed under the scheduler's spelling instead of the argument's. I think that is right, since it is the spelling by which the queue is known elsewhere. The comment on `DoctorArguments::queue` should mention the rule, because that is where the next maintainer will look for the meaning of the value.

Tests should pin down four inputs against a scheduler with a queue `Office`. `-q office` must examine the listed queue and file its findings under `Office`, and `-q Office` must behave as it does today. `-q attic` must still be examined as a name without an entry, and its findings must stay under `attic`. A list with both `Office` and `office`, in that order, should show that `-q office` picks the second one, which guards the precedence of the exact spelling.

@@ -7,72 +7,88 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvan {
 namespace {
 
 struct DoctorArguments {
-    std::string queue; // "": every queue of an Orvan printer
+    std::string queue; // "": every queue of an Orvan printer; may differ in case from the scheduler's name
     double timeout = kDefaultTimeout;
     bool json = false;
 };
 
-// The queues to look at, with what the scheduler says of them.
-struct Patients {
-    std::vector<std::string> names;
-    // The full list stays here, even when only one queue is examined, so that queueOf can find
-    // each examined name in it.
-    std::vector<SchedulerQueue> queues; // all of the scheduler's
+// A queue to look at, with what the scheduler says of it.
+struct Patient {
+    std::string name;                    // in the scheduler's spelling, or as given when it has no such queue
+    std::optional<SchedulerQueue> queue; // nothing when the scheduler has no such queue
 };
 
-// Lists every queue first, then picks the names to examine: the --queue value as given, even when
-// the scheduler has no such queue, or otherwise the result of orvanQueues. A failure at either
-// step becomes the scheduler station's problem.
-Finding examineScheduler(const DoctorArguments& arguments, Patients& patients) {
+// Folds the letters A to Z only, whatever the locale is; every other byte stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names mean the same queue: to CUPS, "office" is "Office".
+bool isSameQueue(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Finds the name among the scheduler's queues. The exact spelling comes first, in case a scheduler
+// does tell "office" from "Office"; only without it does a name in another case count. The patient
+// then has the scheduler's spelling, so that every station is given the same one.
+Patient patientOf(const std::vector<SchedulerQueue>& queues, const std::string& name) {
+    auto found = std::ranges::find(queues, name, &SchedulerQueue::name);
+    if (found == queues.end())
+        found = std::ranges::find_if(
+            queues, [&](const std::string& listed) { return isSameQueue(listed, name); }, &SchedulerQueue::name);
+    if (found == queues.end()) return {name, std::nullopt};
+    return {found->name, *found};
+}
+
+// Lists every queue first, then picks those to examine: the one that the --queue value means, even
+// when the scheduler has no such queue, or otherwise the result of orvanQueues. A failure at either
+// step becomes the scheduler station's problem and leaves no patients.
+Finding examineScheduler(const DoctorArguments& arguments, std::vector<Patient>& patients) {
     std::string error;
-    auto queues = listQueues(SchedulerPatience::kAll, &error);
+    const auto queues = listQueues(SchedulerPatience::kAll, &error);
     if (!queues) return problem(error, "\"systemctl start cups\" starts this computer's.");
-    patients.queues = *std::move(queues);
-    const std::string count = std::to_string(patients.queues.size());
+    const std::string count = std::to_string(queues->size());
+    std::vector<std::string> names;
     if (!arguments.queue.empty())
-        patients.names = {arguments.queue};
-    else if (auto names = orvanQueues(&error))
-        patients.names = *std::move(names);
+        names = {arguments.queue};
+    else if (auto supported = orvanQueues(&error))
+        names = *std::move(supported);
     else
         return problem(error, "Look at its error log.");
+    for (const std::string& name : names) patients.push_back(patientOf(*queues, name));
     // The count is compared as text to pick the singular: 1 gives "1 queue", and 3 gives "3
     // queues".
     return ok(schedulerName() + " answers; it has " + count + (count == "1" ? " queue" : " queues"));
 }
 
-// Finds the name by comparing it with each SchedulerQueue::name and returns a copy, or nullopt for
-// a name the scheduler does not list; QueueCheckup receives that nullopt.
-std::optional<SchedulerQueue> queueOf(const Patients& patients, const std::string& name) {
-    const auto found = std::ranges::find(patients.queues, name, &SchedulerQueue::name);
-    return found != patients.queues.end() ? std::optional(*found) : std::nullopt;
-}
-
 int examine(const DoctorArguments& arguments) {
     Checkup checkup(arguments.json);
-    Patients patients;
+    std::vector<Patient> patients;
     // The "no queue" problem is reported only when the scheduler station passed and still left no
-    // names; when that station failed, names stays empty and the loop below does nothing.
+    // patients; when that station failed, patients stays empty and the loop below does nothing.
     if (checkup.look("scheduler", [&] { return examineScheduler(arguments, patients); }) &&
-        patients.names.empty())
+        patients.empty())
         checkup.look("queue", [] {
             return problem("there is no queue of an Orvan printer",
                 "Add one in the system's printer settings, with the driver Orvan 4500.");
         });
-    for (const std::string& name : patients.names) {
+    for (const Patient& patient : patients) {
         // The interrupt flag is checked before each queue, so the queue being examined finishes
         // before the loop stops.
         if (wasInterrupted()) break;
         // setQueue comes before the queue's stations are run, so their findings are filed under
         // this name.
-        checkup.setQueue(name);
-        QueueCheckup(name, queueOf(patients, name), std::chrono::duration<double>(arguments.timeout), checkup)
+        checkup.setQueue(patient.name);
+        QueueCheckup(patient.name, patient.queue, std::chrono::duration<double>(arguments.timeout), checkup)
             .run();
     }
     // After an interruption, the desktop is not examined and checkup.end() is not called, and the
